Wavetable files can come from either operation mode of the synthesizer, and the format check accepts the header of both. The wavetable view's tests only load files that carry the current mode's header. Please cover a file that carries the other mode's header: it should load into a slot as usual, and sending that slot should give the instrument the same wavetable under the current mode's header.

A wavetable file is 2678 bytes: a 23-byte header message followed by five 531-byte block messages, each of which starts with its own eight header bytes. `is_wavetable_file` is documented to accept the header of either operation mode, and `Sysex_Processor::send_wave` is documented to send every message with the current mode's header. Together these let a user move a wavetable between the two modes. In these tests the sample files come from `wave_file`, which ends in `make_wavetable_file` and offers no choice of header, so the conversion is not exercised through the view.

The gap matters because a stored image runs from byte 8 of the file to just before its last byte. It loses the header of the first message but still contains the headers of all five blocks. If a send replaced only the first header, the blocks would go out with the wrong mode's bytes, and a test that loads only files of the current mode could not notice that.

I want a small helper beside `wave_file` that takes a finished file and writes a given header over the start of all six messages. These starts are at offsets 0, 23, 554, 1085, 1616 and 2147. Giving `wave_file` a mode parameter would also work, but it would mix building the waves with framing the messages. The separate helper also lets the test make both variants from the same content, so they differ in their header bytes alone. The headers themselves come from `header_of_mode`, so no header bytes are copied into the test. The test first asserts that the two headers are eight bytes long and differ, because otherwise it would prove nothing.

The case loads the variant with the other mode's header into slot 4 through the load button. It expects the name "Loaded" and the unsent marks, then presses the send button. The rig is created with `false`, so the expected header is that of `header_of_mode(false)`. Six messages must arrive, each with 4 in byte 14. A file has 0 in that byte, so I zero it in a copy of each message before joining them. For the block that starts at offset 554 of the loaded file, the bytes from 554 to 561 hold the other mode's header, and the same position in the joined messages must hold the current one. Comparing the whole 2678 bytes with the current mode's variant checks this for every message, and it also shows that the name and the wave data come through unchanged.

The check of an incoming file goes through the main window, which probably relies on the same format check as `load_wavetable_syx`. I leave out a comparison of the stored image, because what matters to the user is that the slot loads and that the instrument receives the right bytes. The opposite direction, with the rig in the other mode, stays outside this case.

@@ -46,6 +46,16 @@
     for (int w = 0; w < 5; ++w)
         qvr_tq::Vire::write_wave(image, w, wave);
     return qvr_tq::Vire::make_wavetable_file(image);
+}
+
+/** A copy of the wavetable file `file` whose six messages all start with `header`. */
+juce::MemoryBlock with_header(juce::MemoryBlock file, const std::vector<juce::uint8>& header)
+{
+    // The 23-byte header message comes first, then the five blocks of 531 bytes.
+    file.copyFrom(header.data(), 0, header.size());
+    for (int block = 0; block < 5; ++block)
+        file.copyFrom(header.data(), 23 + 531 * block, header.size());
+    return file;
 }
 
 juce::File write_temp(const juce::String& name, const juce::MemoryBlock& bytes)
@@ -196,6 +206,44 @@
         EXPECT_TRUE(sysex_received(rig).empty());
     }
     juce::ignoreUnused(w);
+}
+
+TEST(WaveView, AFileWithTheOtherModesHeaderIsSentWithTheCurrentOne)
+{
+    Window_Rig rig(false, tq_wave::no_help());
+    rig.window();
+    rig.connect();
+    auto& view = view_of(rig);
+    tq_wave::Chooser_Dialogs dialogs;
+    qvr_platform::ScopedDialogs scoped(dialogs);
+
+    const auto current = qvr_tq::Vire::Sysex_Processor::header_of_mode(false);
+    const auto other = qvr_tq::Vire::Sysex_Processor::header_of_mode(true);
+    ASSERT_EQ(current.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
+    ASSERT_NE(current, other);
+    const auto file = wave_file("Loaded ", 2);
+    dialogs.answer = write_temp("tq_wave_other_mode.syx", with_header(file, other));
+    tq_window::click(view.entries[4]->load_button);
+    EXPECT_EQ(view.entries[4]->name_label.getText(), "Loaded");
+    ASSERT_TRUE(unsent(view, 4));
+
+    rig.sim->clear_received();
+    tq_window::click(view.entries[4]->send_button);
+    const auto sent = sysex_received(rig);
+    ASSERT_EQ(sent.size(), 6u);
+    juce::MemoryBlock joined;
+    for (auto m : sent)
+    {
+        ASSERT_GT(m.size(), 14u);
+        EXPECT_EQ(m[14], 4) << "slot byte";
+        m[14] = 0; // as in a file
+        joined.append(m.data(), m.size());
+    }
+    // The stored image still holds the block headers of the loaded file, so comparing the whole
+    // length shows that the send replaces the header of every message.
+    EXPECT_EQ(joined, with_header(file, current));
+    EXPECT_FALSE(unsent(view, 4));
 }
 
 TEST(WaveView, UseCountsComeFromTheStoredPatches)
